The time edit has two layouts, hh:mm and hh:mm:ss, but several of its tests only exercise the first. The run over all four-key sequences, the mouse click into a blank edit, the paste cases and the reset of out-of-range text on leaving say nothing about seconds, so a fault there would go unnoticed. Cover hh:mm:ss in these tests, including digits typed into the minutes and seconds after a filled hour, and reading incomplete or out-of-range seconds. The sequence run should also state exactly what the edit shows after leaving.

TKvTimeEdit supports AtfSSDD and AtfSSDDSS, and its documented rules treat seconds exactly like minutes: blank reads 00, a lone digit keeps its place, and anything above 59 resets to 00 on leaving. The tests I am looking at create a default edit, which is hh:mm, and never switch it. A mistake in the third part, such as a wrong offset or a missing limit, would pass through them untouched.

The most valuable of these tests is the one built on TypeEverySequence, because it tries all four-key combinations of the ten digits and the dot. Running it on an hh:mm:ss edit as it is would not help much with seconds. The helper clears the text before each sequence and places the caret at start. With four keys from the first position, digits can fill the hours and minutes, but a digit reaches the seconds only when the hour is left blank.

Starting at position 3 with a blank edit does not solve it either. The keys would then reach the seconds, but the hour would stay blank, and a blank hour blanks the whole edit on leaving. The sequences would all end in the same empty text, so the completion of minutes and seconds would not be checked at all.

So the helper needs to start from a given text. I add a text parameter next to start, pass it to SetText, and begin placed from the same text padded to the layout's length. For an empty text, leftJustified yields a string of blanks of that length, which is exactly what placed holds today. The date test therefore passes QString() and keeps its meaning for both of its caret positions.

Lengthening the sequences to six keys is the alternative that needs no starting text. With an alphabet of eleven characters, four keys give 14641 sequences, while six give more than 1.7 million, each with key events and focus changes. That is far too slow for a component test. Splitting the layout into two overlapping runs of four keys covers all three parts at three times the current cost of this test.

The check after leaving is also looser than it should be. It accepts a part when each typed digit is still in its place or when the part reads 00, and then only bounds the value. A position that was left blank is not examined at all, and a reset to 00 is accepted even for digits that are in range.

Take the keys 12.5 in an hh:mm edit. The dot after the second digit leaves the caret at the minutes, so placed has a 5 followed by a blank there. The correct text after leaving is 12:50. The present predicate accepts that, but it accepts 12:53 and 12:00 as well. The new check replaces the blank with a zero, finds 50 within the limit, and accepts 12:50 alone.

For the seconds run, take the starting text with hour 12 filled and the caret at 3, and type 7.45. The 7 lands in the first minute position, the dot moves the caret to the seconds, and 4 and 5 fill them. The minutes become 70, which is above 59, so the expected text is 12:00:45. Today there is no run in which an hour is already filled, so this combination of a reset minute and kept seconds is never seen.

Computing the whole expected text implies both former assertions: a part is either its digits completed with zeros or 00, and its value cannot exceed the limit. Nothing that failed before can pass now. I derive the parts by stepping through the layout three characters at a time, so the same loop serves both formats. The blank layout is written out in each case, and the Time() check now also runs for a blank hour, where it should simply give NoTime.

The mouse test becomes a small table. For both formats a click at three quarters of the width must put the caret at 0 in a blank edit, and the keys must then fill the text from the first position. In the filled edit, a click near the right border must put the caret at the end, which is 5 for hh:mm and 8 for hh:mm:ss. Taking that position from the expected text avoids a second number to maintain.

For pasting I add a format member with AtfSSDD as its default, so the existing rows stay as they are. The new rows paste a full time with colons, with dots and without separators, a time without seconds, and two digits at the caret after 1230 has been typed. One more row pastes 12:30:99 and expects it to stay as pasted, as the existing 25:00 row does, because the reset only happens on leaving.

Reading needs its own test, because reading and leaving differ. Time() completes the text without writing it, but raises on a part out of range. With 12:34 and a lone 5 in the first seconds position, it must read 50 seconds and leave the text alone. With a lone 7 there the completed part is 70, so Time() must throw a platform::Exception and the text must still be unchanged.

The test for leaving after text set by code gets the same table form. Besides 24:30 it now uses 12:34:60, where only the seconds reset, and 24:60:07, where hour and minutes reset while the seconds survive. The second case guards against an implementation that blanks or zeroes everything as soon as one part is wrong. The checks that the focus has moved and that no exception was captured run for every row.

I create a new EditForm for each row instead of switching the format on a shared one. That keeps leftovers of a previous row, such as text or caret position, out of the next one. All expectations come from the documented completion rules, so the component itself should need no change. The comments above the helper and the time sequence test have to change with the code, since they speak of a blank edit and of hh:mm alone.

@@ -103,13 +103,14 @@
 
 namespace {
 
-// Types every sequence of four keys of the alphabet into the blank edit, from the caret at start.
+// Types every sequence of four keys of the alphabet into the edit holding text (an empty text: the
+// blank edit), from the caret at start.
 // After each key: a digit stands in the first place at or after the caret and the caret is past it
 // (behind any separators); a separator changes no character and leaves the caret where it was
 // when the caret has just passed a separator, else just past the next one. So no key puts a digit
-// anywhere but where the caret stood. check(typed, placed) runs after each sequence, with the
-// places the digits went to.
-void TypeEverySequence(TsMaskEdit& edit, QWidget& other, const QString& alphabet, int start,
+// anywhere but where the caret stood. check(typed, placed) runs after each sequence, placed being
+// the text with the digits at the places they went to.
+void TypeEverySequence(TsMaskEdit& edit, QWidget& other, const QString& alphabet, const QString& text, int start,
                        const std::function<void(const QString&, const QString&)>& check)
 {
     const QString blank = edit.EditText();
@@ -128,10 +129,10 @@
         QString keys;
         for (int k = 0, rest = sequence; k < 4; ++k, rest /= n)
             keys.prepend(alphabet.at(rest % n));
-        edit.SetText(QString());
+        edit.SetText(text);
         edit.setFocus(Qt::TabFocusReason);
         edit.SetSelStart(start);
-        QString placed(length, QLatin1Char(' '));
+        QString placed = text.leftJustified(length, QLatin1Char(' '));
         for (QChar key : keys) {
             const QString before = edit.EditText();
             const int caret = edit.cursorPosition();
@@ -168,31 +169,44 @@
 
 }  // namespace
 
-// Every sequence of four keys, digits and the dot, typed into a blank hh:mm edit: every digit lands
-// where the caret stood, and on leaving every part keeps its typed digits, completed with zeros,
-// unless it was out of range, when it reads 00. Before, a refused digit left the caret in place, so
-// that the next digit took its place (2430 gave 23:00).
+// Every sequence of four keys, digits and the dot, typed into a blank hh:mm edit, into a blank
+// hh:mm:ss edit and into the minutes and seconds of one whose hour is filled: every digit lands
+// where the caret stood, and on leaving every part reads its typed digits completed with zeros, or
+// 00 when that is out of range; a blank hour blanks the edit. Before, a refused digit left the caret
+// in place, so that the next digit took its place (2430 gave 23:00).
 TEST(KvTimeEditKeys, TypedDigitsKeepTheirPlaces)
 {
-    EditForm<TKvTimeEdit> form;
-    TKvTimeEdit& edit = *form.edit;
-    TypeEverySequence(
-        edit, *form.other, QStringLiteral("0123456789."), 0, [&](const QString& keys, const QString& placed) {
-            const QString left = edit.Text();
-            if (placed.left(2) == QLatin1String("  ")) {
-                ASSERT_EQ(left, QStringLiteral("  :  ")) << keys.toStdString();
-                return;
-            }
-            for (int part : {0, 3}) {
-                const QString typed = placed.mid(part, 2), shown = left.mid(part, 2);
-                const bool kept = (typed.at(0) == QLatin1Char(' ') || shown.at(0) == typed.at(0)) &&
-                                  (typed.at(1) == QLatin1Char(' ') || shown.at(1) == typed.at(1));
-                ASSERT_TRUE(kept || shown == QLatin1String("00"))
-                    << keys.toStdString() << " left " << left.toStdString();
-                ASSERT_LE(shown.toInt(), part == 0 ? 23 : 59) << keys.toStdString() << " left " << left.toStdString();
-            }
-            ASSERT_NO_THROW(edit.Time()) << keys.toStdString();
-        });
+    using F = TKvTimeEdit;
+    struct Case {
+        F::TKvTimeFormat format;
+        const char* noTime;  // the blank text of the format
+        const char* text;    // the text before the keys
+        int start;           // the caret before the keys
+    } cases[] = {
+        {F::AtfSSDD, "  :  ", "", 0},
+        {F::AtfSSDDSS, "  :  :  ", "", 0},
+        {F::AtfSSDDSS, "  :  :  ", "12:  :  ", 3},
+    };
+    for (const Case& c : cases) {
+        EditForm<TKvTimeEdit> form;
+        TKvTimeEdit& edit = *form.edit;
+        edit.SetTimeFormat(c.format);
+        TypeEverySequence(edit, *form.other, QStringLiteral("0123456789."), QString::fromLatin1(c.text), c.start,
+                          [&](const QString& keys, const QString& placed) {
+                              QString expected = QString::fromLatin1(c.noTime);
+                              if (placed.left(2) != QLatin1String("  ")) {
+                                  for (int part = 0; part < expected.size(); part += 3) {
+                                      QString digits = placed.mid(part, 2);
+                                      digits.replace(QLatin1Char(' '), QLatin1Char('0'));
+                                      if (digits.toInt() > (part == 0 ? 23 : 59))
+                                          digits = QStringLiteral("00");
+                                      expected.replace(part, 2, digits);
+                                  }
+                              }
+                              ASSERT_EQ(edit.Text(), expected) << keys.toStdString();
+                              ASSERT_NO_THROW(edit.Time()) << keys.toStdString();
+                          });
+    }
 }
 
 // The same for the date edit, from the day and from the month; leaving changes nothing typed.
@@ -202,7 +216,7 @@
     EditForm<TsDateEdit> form;
     TsDateEdit& edit = *form.edit;
     for (int start : {0, 3})
-        TypeEverySequence(edit, *form.other, QStringLiteral("0123456789."), start,
+        TypeEverySequence(edit, *form.other, QStringLiteral("0123456789."), QString(), start,
                           [&](const QString& keys, const QString& placed) {
                               for (int i = 0; i < placed.size(); ++i)
                                   if (placed.at(i) != QLatin1Char(' '))
@@ -212,18 +226,30 @@
 
 TEST(KvTimeEditMouse, ClickIntoABlankEditTypesFromTheFirstPlace)
 {
-    EditForm<TKvTimeEdit> form;
-    form.Leave();
-    QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(form.edit->width() * 3 / 4, form.edit->height() / 2));
-    ASSERT_EQ(QApplication::focusWidget(), form.edit);
-    EXPECT_EQ(form.edit->cursorPosition(), 0);
-    TypeKeys(QApplication::focusWidget(), QStringLiteral("1230"));
-    EXPECT_EQ(form.edit->Text(), QStringLiteral("12:30"));
-
-    // In a filled edit the click places the caret as usual.
-    form.Leave();
-    QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(form.edit->width() - 4, form.edit->height() / 2));
-    EXPECT_EQ(form.edit->cursorPosition(), 5);
+    struct Case {
+        TKvTimeEdit::TKvTimeFormat format;
+        const char* keys;
+        const char* text;
+    } cases[] = {
+        {TKvTimeEdit::AtfSSDD, "1230", "12:30"},
+        {TKvTimeEdit::AtfSSDDSS, "123045", "12:30:45"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EditForm<TKvTimeEdit> form;
+        form.edit->SetTimeFormat(c.format);
+        form.Leave();
+        QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(form.edit->width() * 3 / 4, form.edit->height() / 2));
+        ASSERT_EQ(QApplication::focusWidget(), form.edit) << c.keys;
+        EXPECT_EQ(form.edit->cursorPosition(), 0) << c.keys;
+        TypeKeys(QApplication::focusWidget(), QString::fromLatin1(c.keys));
+        EXPECT_EQ(form.edit->Text(), text) << c.keys;
+
+        // In a filled edit the click places the caret as usual.
+        form.Leave();
+        QTest::mouseClick(form.edit, Qt::LeftButton, {}, QPoint(form.edit->width() - 4, form.edit->height() / 2));
+        EXPECT_EQ(form.edit->cursorPosition(), int(text.size())) << c.keys;
+    }
 }
 
 TEST(KvTimeEditKeys, ShowsBlanksAsTheMaskCharacter)
@@ -241,6 +267,7 @@
         const char* clipboard;
         const char* keys;
         const char* expected;
+        TKvTimeEdit::TKvTimeFormat format = TKvTimeEdit::AtfSSDD;
     } cases[] = {
         {"12:30", "{+INS}", "12:30"}, {"09:5", "{+INS}", "09:5 "},
         {"9:5", "{+INS}", "9 :5 "},    // every digit where it was pasted
@@ -248,9 +275,16 @@
         {"12.30", "{+INS}", "12:30"},  // a dot for the colon
         {"ab", "{+INS}", "  :  "},     // no digits
         {"0815", "{^V}", "08:15"},    {"17", "12{HOME}{+INS}", "17:  "},
+        {"12:30:45", "{+INS}", "12:30:45", TKvTimeEdit::AtfSSDDSS},
+        {"12.30.45", "{+INS}", "12:30:45", TKvTimeEdit::AtfSSDDSS},
+        {"123045", "{^V}", "12:30:45", TKvTimeEdit::AtfSSDDSS},
+        {"12:30", "{+INS}", "12:30:  ", TKvTimeEdit::AtfSSDDSS},     // no seconds pasted
+        {"45", "1230{+INS}", "12:30:45", TKvTimeEdit::AtfSSDDSS},    // the seconds alone, at the caret
+        {"12:30:99", "{+INS}", "12:30:99", TKvTimeEdit::AtfSSDDSS},  // reset on leaving
     };
     for (const Case& c : cases) {
         EditForm<TKvTimeEdit> form;
+        form.edit->SetTimeFormat(c.format);
         SetClipboardText(QString::fromLatin1(c.clipboard));
         TypeKeys(form.edit, QString::fromLatin1(c.keys));
         EXPECT_EQ(form.edit->Text(), QString::fromLatin1(c.expected)) << c.clipboard << " " << c.keys;
@@ -296,15 +330,53 @@
     EXPECT_EQ(edit.Text(), QStringLiteral("25:70"));
 }
 
+TEST(KvTimeEditValue, SecondsAreReadCompletedAndLeftAsTheyAre)
+{
+    TKvTimeEdit edit;
+    edit.SetTimeFormat(TKvTimeEdit::AtfSSDDSS);
+    struct Case {
+        const char* text;
+        double time;
+    } cases[] = {
+        {"12:34:5 ", (12 + 34 / 60.0 + 50 / 3600.0) / 24},
+        {"12:34: 7", (12 + 34 / 60.0 + 7 / 3600.0) / 24},
+        {"12:34:  ", (12 + 34 / 60.0) / 24},
+        {"  :34:56", 1.0},  // no hour, no time
+    };
+    for (const Case& c : cases) {
+        edit.SetText(QString::fromLatin1(c.text));
+        EXPECT_NEAR(edit.Time(), c.time, 1e-9) << c.text;
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(c.text));
+    }
+    // Out of range, the second one only once completed to 70.
+    for (const char* text : {"12:34:60", "12:34:7 "}) {
+        edit.SetText(QString::fromLatin1(text));
+        EXPECT_THROW(edit.Time(), platform::Exception) << text;
+        EXPECT_EQ(edit.Text(), QString::fromLatin1(text));
+    }
+}
+
 TEST(KvTimeEditValue, OutOfRangeTextIsResetOnLeaving)
 {
     testsupport::CapturedExceptions errors;
-    EditForm<TKvTimeEdit> form;
-    form.edit->SetText(QStringLiteral("24:30"));
-    form.Leave();
-    EXPECT_EQ(form.edit->Text(), QStringLiteral("00:30"));
-    EXPECT_FALSE(form.edit->hasFocus());
-    EXPECT_TRUE(errors.messages.isEmpty());
+    struct Case {
+        TKvTimeEdit::TKvTimeFormat format;
+        const char* text;
+        const char* left;
+    } cases[] = {
+        {TKvTimeEdit::AtfSSDD, "24:30", "00:30"},
+        {TKvTimeEdit::AtfSSDDSS, "12:34:60", "12:34:00"},
+        {TKvTimeEdit::AtfSSDDSS, "24:60:07", "00:00:07"},  // each part on its own
+    };
+    for (const Case& c : cases) {
+        EditForm<TKvTimeEdit> form;
+        form.edit->SetTimeFormat(c.format);
+        form.edit->SetText(QString::fromLatin1(c.text));
+        form.Leave();
+        EXPECT_EQ(form.edit->Text(), QString::fromLatin1(c.left)) << c.text;
+        EXPECT_FALSE(form.edit->hasFocus()) << c.text;
+        EXPECT_TRUE(errors.messages.isEmpty()) << c.text;
+    }
 }
 
 TEST(KvTimeEditValue, SeparatorAndFormatRebuildTheMask)
